Photos taken with a phone or camera held upright come out of `decode_image` lying on their side. Such JPEG files keep the rows as the sensor read them and say in their Exif orientation tag how the picture should be turned or mirrored, and we ignore that tag today. Please return JPEG textures upright for all eight orientation values, with width and height matching the turned picture. The "larger than" refusal should quote the upright size too. A JPEG with a missing or unusable orientation, and any PNG, must decode exactly as it does now.

`decode_image` takes whatever `stbi_load_from_memory` returns and copies it directly into the texture: `dw` and `dh` become `width` and `height`, and the bytes go into `rgba` through `assign`. The packaged reader returns the pixels in the order in which the file stores them. As far as I know it has no Exif handling at all, and nothing around the call makes up for that.

For many JPEG files the stored order is not the picture. A camera held upright usually writes the sensor rows unchanged and records the needed turn in the Exif orientation tag, a number from 1 to 8. Image viewers generally respect the tag, so the person who prepares the file sees an upright picture and the game shows it on its side. The header promises rows from top to bottom, and for such a file that is true only of the sensor and not of the picture.

The right place for the correction is inside `decode_image`. `house_games.cpp` and `web_requests.cpp` both hand over raw bytes and get back a `DecodedImage` that holds only a texture and an error. Neither can learn the orientation from that result, and reporting it separately would mean a new field and the same turning code in each caller. If the texture is already upright, the callers need no change.

The work splits into finding the tag and moving the pixels. `exif_block` walks the JPEG segments from the start-of-image marker to the first scan and returns the contents of the APP1 segment that begins with "Exif" and two zero bytes. The prefix check matters because other metadata, such as XMP, also uses APP1. `exif_orientation` then reads the TIFF header and the first directory in that block and looks for tag 0x0112.

I consider reusing the marker loop in `jpeg_huffman_tables_fit` for the search, but the two walks want different things. That loop follows the packaged reader closely, passes over scan data and keeps going until the end of the image. The Exif search can stop at the first scan and should give up as soon as a segment length does not fit the data. What they do share is the test for a JPEG start, so I move that into `after_jpeg_start`. It returns the offset just past the marker, or 0 when the data is not a JPEG. The Huffman check still accepts the same starts and begins its loop at the same offset.

The TIFF part has two byte orders, "II" for little endian and "MM" for big endian, and cameras produce both. One small lambda, `number`, reads two or four bytes in the declared order, so the directory code is written only once. The orientation is a single 16-bit value, and TIFF places such a value in the first two bytes of the four-byte value field in either byte order. Reading two bytes at `at + 8` is therefore correct for both.

Bad metadata must not turn a readable picture into a failure. If the byte order mark, the number 42, the directory offset, the type, the count or the value is wrong, the result is 1, which means as stored. A directory that claims more entries than the block holds ends the loop at the first entry that does not fit. The pixels of such a file are often perfectly good, so returning an error would take away pictures that load today.

The eight values reduce to three yes-or-no questions. The stored columns run backwards for 2, 3, 7 and 8, the stored rows run backwards for 3, 4, 6 and 7, and rows become columns for 5 to 8. `upright_pixels` computes a target position for each stored pixel from these three flags, which I find easier to check than eight separate loops. Orientation 1 remains a plain range copy, so the ordinary image does not pay for the per-pixel loop.

Take a stored image 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Today the texture is 3 x 2 and holds A B C D E F. With the new code `sides_swapped(6)` is true, so the texture is 2 wide and 3 high. A has `row` 1 and `column` 0 and lands at index 1, while D has `row` 0 and lands at index 0. The finished rows are D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 asks.

The size check needs a little care. Both sides are compared with the same `kMaxImageSide`, so swapping them cannot change which images are refused. It does change the text, though. A 5000 x 3000 JPEG with orientation 8 is refused today as "image is 5000 x 3000", while a viewer shows that file as 3000 x 5000. I read the orientation right after the header and swap `w` and `h` there, so the message quotes the size the person knows. The refusal still comes before any pixel buffer is allocated.

`dw` and `dh` remain the stored sides, because `upright_pixels` needs them to step through the buffer from the reader. Only the assignments to `tex->width` and `tex->height` swap them. The total byte count is the same in both layouts, so `rgba` still holds `width * height * 4` bytes, as the texture type requires. A turned image does exist twice for a moment, once in the reader's buffer and once in the vector, but that is already the case with `assign`.

PNG data does not begin with 0xFF, so `after_jpeg_start` returns 0, `exif_block` returns an empty span and the orientation is 1. The same result follows for a JPEG without Exif data. The callers that will notice a difference are those that receive a JPEG with a real turn in it. A layout that assumed the sideways proportions of such a file would now get the upright ones, which is probably what it wanted from the start.

A test can take a small JPEG, insert an Exif segment after the start-of-image marker and decode it once for each value from 1 to 8. Since JPEG is lossy, the picture should have large flat corners in different colours, and the test should compare the corners with a tolerance and the sides exactly. It should cover both byte orders at least once. Further cases worth pinning are a value of 0 or 9, a directory offset beyond the block, an XMP segment ahead of the Exif one, and the refusal text for an oversized turned image.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -24,6 +26,14 @@
 void append_to_file(void* context, void* data, int size) {
   auto* file = static_cast<std::FILE*>(context);
   std::fwrite(data, 1, static_cast<size_t>(size), file);
+}
+
+// Offset just past the start-of-image marker, 0 when the data is not a JPEG.
+// The reader takes any run of 0xFF before the marker.
+size_t after_jpeg_start(std::span<const uint8_t> b) {
+  size_t i = 0;
+  while (i < b.size() && b[i] == 0xFF) ++i;
+  return i > 0 && i < b.size() && b[i] == 0xD8 ? i + 1 : 0;
 }
 
 // The packaged JPEG reader fills a Huffman table from the 16 code counts of a
@@ -32,11 +42,8 @@
 // table before it gets there. Any other damage is left to the reader.
 bool jpeg_huffman_tables_fit(std::span<const uint8_t> b) {
   auto byte = [&](size_t k) -> unsigned { return k < b.size() ? b[k] : 0u; };  // the reader reads 0 past the end
-  // The reader takes any run of 0xFF before the start-of-image marker.
-  size_t i = 0;
-  while (i < b.size() && b[i] == 0xFF) ++i;
-  if (i == 0 || i >= b.size() || b[i] != 0xD8) return true;  // not a JPEG
-  ++i;
+  size_t i = after_jpeg_start(b);
+  if (i == 0) return true;  // not a JPEG
   while (i < b.size()) {
     // Bytes between markers are skipped, as is scan data: a 0xFF there is
     // followed by 0x00 (stuffing) or a restart marker.
@@ -68,6 +75,79 @@
   return true;
 }
 
+// The TIFF block in the Exif segment of a JPEG, empty when there is none. The
+// segment stands before the first scan, so the search ends there.
+std::span<const uint8_t> exif_block(std::span<const uint8_t> b) {
+  size_t i = after_jpeg_start(b);
+  if (i == 0) return {};
+  while (i + 4 <= b.size()) {
+    const unsigned m = b[i + 1];
+    if (b[i] != 0xFF || m == 0xFF || m == 0x00) {
+      ++i;
+      continue;
+    }
+    if (m == 0xDA || m == 0xD9) break;  // scan data, end of image
+    const size_t length = (static_cast<size_t>(b[i + 2]) << 8) | b[i + 3];
+    if (length < 2 || length > b.size() - (i + 2)) break;
+    const auto segment = b.subspan(i + 4, length - 2);
+    // Other metadata (XMP) uses the same marker with another prefix.
+    if (m == 0xE1 && segment.size() > 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+      return segment.subspan(6);
+    i += 2 + length;
+  }
+  return {};
+}
+
+// How a JPEG asks to be turned or mirrored: the Exif orientation, 1 to 8. It
+// is 1, as stored, when the tag is missing or makes no sense.
+int exif_orientation(std::span<const uint8_t> b) {
+  const std::span<const uint8_t> tiff = exif_block(b);
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto number = [&](size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t k = 0; k < count; ++k) value = (value << 8) | tiff[at + (little ? count - 1 - k : k)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = number(directory, 2);
+  for (size_t e = 0; e < entries; ++e) {
+    const size_t at = directory + 2 + e * 12;
+    if (at + 12 > tiff.size()) break;
+    if (number(at, 2) != 0x0112) continue;
+    const size_t value = number(at + 8, 2);
+    const bool valid = number(at + 2, 2) == 3 && number(at + 4, 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Whether the stored rows are the columns of the upright image.
+bool sides_swapped(int orientation) { return orientation >= 5; }
+
+// Copies the w x h pixels, in stored order, into the rows of the upright image.
+std::vector<uint8_t> upright_pixels(const stbi_uc* stored, int w, int h, int orientation) {
+  const size_t size = static_cast<size_t>(w) * h * 4;
+  if (orientation == 1) return std::vector<uint8_t>(stored, stored + size);
+  const bool swapped = sides_swapped(orientation);
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t width = swapped ? h : w;
+  std::vector<uint8_t> out(size);
+  for (int y = 0; y < h; ++y) {
+    const size_t row = mirror_y ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x, stored += 4) {
+      const size_t column = mirror_x ? w - 1 - x : x;
+      const size_t at = swapped ? column * width + row : row * width + column;
+      std::memcpy(&out[at * 4], stored, 4);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 DecodedImage decode_image(std::span<const uint8_t> bytes, std::string name) {
@@ -84,6 +164,9 @@
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(data, len, &w, &h, &channels))
     return failure("not a readable PNG or JPEG image (" + reason() + ")");
+  // From here on w and h are the sides of the upright image.
+  const int orientation = exif_orientation(bytes);
+  if (sides_swapped(orientation)) std::swap(w, h);
   if (w <= 0 || h <= 0) return failure("image has no pixels");
   if (w > kMaxImageSide || h > kMaxImageSide)
     return failure("image is " + std::to_string(w) + " x " + std::to_string(h) + ", larger than " +
@@ -95,9 +178,9 @@
 
   auto tex = std::make_shared<Texture>();
   tex->name = std::move(name);
-  tex->width = dw;
-  tex->height = dh;
-  tex->rgba.assign(pixels, pixels + static_cast<size_t>(dw) * dh * 4);
+  tex->width = sides_swapped(orientation) ? dh : dw;
+  tex->height = sides_swapped(orientation) ? dw : dh;
+  tex->rgba = upright_pixels(pixels, dw, dh, orientation);
   stbi_image_free(pixels);
   return DecodedImage{std::move(tex), {}};
 }
